The context menu of AssetListWidget opens only on a right mouse press, so someone working from the keyboard can select rows but cannot reach the actions for them. The Menu key and Shift+F10 should request the same menu, at the row concerned. An existing selection stays whole, even when the current row is outside it. With nothing selected, the current row becomes the selection, as with a right press on an unselected row. The row scrolls into view first, and with no row to act on, the keys do nothing. Right presses keep behaving as they do now.

The only place that emits context_menu_requested is mousePressEvent, after it has found a valid row under the pointer. keyPressEvent treats Escape specially and hands every other key to QListView::keyPressEvent, and the base view knows nothing of our signal. A user who selects with the arrow keys therefore has to pick up the mouse to get the menu. The receiver needs nothing new, because the signal already carries what it wants: the selected ids, the id of one row and a global position.

The keys to recognise are Qt::Key_Menu and, for keyboards that lack it, Shift+F10. I compare the modifiers for F10 with Qt::ShiftModifier exactly, so that plain F10 and Ctrl+Shift+F10 still go to the base class. For Key_Menu I do not look at modifiers, since I see no second meaning that the list should keep for it.

The natural Qt hook would be contextMenuEvent, which also receives keyboard requests. AssetListWidget does not declare that override, and adding it means changing the class declaration for something that keyPressEvent can already do. The mouse side also works from the press itself and not from a context menu event, so handling the key press keeps both routes at the same level. Some platforms probably deliver a QContextMenuEvent in addition to the key press. The list ignores such events today and will go on doing so, but it is worth trying by hand that only one menu appears.

The mouse code holds a rule that the keyboard must share: an unselected row first becomes the whole selection, then the keyboard position follows with NoUpdate, and then the signal goes out. Copying those lines into keyPressEvent would give the rule two homes that can drift apart. I move it into a file-local function, request_context_menu, which takes the list, the index and the global position. It needs only public members of the view, and Qt signals are public, so a free function can emit this one. The declaration of the class stays as it is.

The harder question is which row a key press means, since there is no pointer. The current index is the obvious answer, and it is right when that row is selected. It is also right when nothing is selected, because the current row is then the one the keyboard stands on. That happens after Escape, for example, where clearSelection leaves the current index alone. Selecting that row before the menu opens matches what a right press on an unselected row does.

The current row can also lie outside a selection that exists. Ctrl with an arrow key does this in an extended selection mode, and so does code that selects rows through the selection model without moving the current index. If I passed that current row to the shared rule, it would replace the user's selection with a single row that may not even be in view. For a right press this is fair, because the user points at the row. For a key press it would be a surprise, and a menu action could then hit the wrong asset. So in this case I take the topmost selected row, which leaves the selection untouched.

To find the topmost row I go through the ranges of the selection and take the smallest top(). Asking for selectedIndexes would build an index for each selected row merely to find a minimum, and their order is not sorted by row anyway. Starting the minimum at count() means that an empty set of ranges would lead to an invalid index, which the caller already handles.

The menu also needs a place on screen. A key event has no position, and the mouse cursor may be anywhere, so QCursor::pos() would put the menu far from the row it is about. I call scrollTo first, because the chosen row can be far outside the viewport, and then derive the point from visualRect. The point lies one picture width in from the left edge of the row, at half its height, which keeps the menu close to the row and probably leaves its picture visible. Both coordinates are clamped to the viewport, since a long row can be scrolled sideways or be cut off at the edge.

Take rows 2 and 3 selected with row 3 current, and press the Menu key. Today the event ends up in QListView::keyPressEvent and no signal is emitted. With the new branch, keyboard_menu_index returns row 3 and the signal carries the ids of both rows together with the id of row 3. If the row's rectangle starts at x 0 and covers y 210 to 279 in a 400 × 300 viewport, the menu is requested at (74, 244) in viewport coordinates, mapped to global ones, because PICTURE_BOX is 74 wide.

Now let the current row be 7 while rows 2 and 3 stay selected. A right press on row 7 makes it the whole selection, both today and afterwards. The Menu key instead reports row 2, with the ids of rows 2 and 3, and the selection stays as it was. If Escape is pressed first, nothing is selected any more, so the Menu key selects row 7 and reports that row alone.

An empty list, or one with neither a current row nor a selection, gives an invalid index. The key press is then accepted without a signal, just as a right press on empty space is accepted and requests nothing. The one visible difference is that these two key combinations no longer travel on to a parent widget while the list has focus. Any other key press takes the same path as before, and Escape keeps its own branch.

Tests should send Key_Menu and Shift+F10 and compare the signal's arguments with selected_asset_ids() and asset_id(). The cases that matter most are a current row outside the selection, a current row with nothing selected, a row scrolled out of view and an empty list. For the scrolled case, the reported position should map back to a point inside the viewport that indexAt resolves to the reported row. Plain F10 should emit nothing. Main window tests already compare selected_asset_ids() with expected ids, so the right press has to go on producing the same selection, and the shared function keeps its steps in the same order.

@@ -4,7 +4,8 @@
  * widget, which finds the asset id in wanted_ and the key stored there in pictures_. A paint
  * starts a timer, whose timeout resolves the rows near the view and hands the uncached ones to the
  * loader; a finished decode enters the cache and redraws its rows. A separate label offers the
- * same file drop, with the prompt as its own text.
+ * same file drop, with the prompt as its own text. The context menu is only requested here, by a
+ * right press or from the keyboard; showing it is up to whoever receives the signal.
  */
 #include "views/asset_list.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,6 +66,48 @@
 // An id that does not convert reads as 0, while asset_id() answers -1 for a row that does not
 // exist.
 qint64 record_asset_id(const AssetRecord& record) { return record.value(QStringLiteral("id")).toLongLong(); }
+
+// The Menu key, or Shift+F10 for keyboards without one. F10 with other modifiers is left alone.
+bool is_context_menu_key(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The row a menu request from the keyboard is about; invalid when there is none.
+QModelIndex keyboard_menu_index(const AssetListWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection() || selection->isSelected(current)) return current;
+    // The current row lies outside the selection. The user points at no row here, so the selection
+    // wins: with rows 2 and 3 selected and 7 current, the answer is 2.
+    int row = list->count();
+    for (const QItemSelectionRange& range : selection->selection()) row = std::min(row, range.top());
+    return list->model()->index(row, 0);
+}
+
+// Where a menu opened from the keyboard goes: one picture width into the row, at half its height.
+QPoint keyboard_menu_position(const AssetListWidget* list, const QModelIndex& index) {
+    const QRect row = list->visualRect(index);
+    // A row can reach past the viewport on any side; the menu has to start inside.
+    const int max_x = std::max(0, list->viewport()->width() - 1);
+    const int max_y = std::max(0, list->viewport()->height() - 1);
+    const int x = std::clamp(row.left() + AssetListWidget::PICTURE_BOX.width(), 0, max_x);
+    const int y = std::clamp(row.center().y(), 0, max_y);
+    return list->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Asks for the menu of a valid row, for mouse and keyboard alike.
+void request_context_menu(AssetListWidget* list, const QModelIndex& index, const QPoint& global_pos) {
+    // With rows 2 and 3 selected, a request on 3 passes both ids, while one on 7 first makes 7 the
+    // whole selection.
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->isSelected(index)) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate moves the keyboard position without touching the selection just made.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    emit list->context_menu_requested(list->selected_asset_ids(), list->asset_id(index.row()), global_pos);
+}
 
 }  // namespace
 
@@ -321,17 +365,20 @@
     event->accept();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
-    // With rows 2 and 3 selected, a right press on 3 passes both ids, while one on 7 first makes 7
-    // the whole selection.
-    if (!selectionModel()->isSelected(index)) {
-        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        // NoUpdate moves the keyboard position without touching the selection just made.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
-    emit context_menu_requested(selected_asset_ids(), asset_id(index.row()), event->globalPosition().toPoint());
+    request_context_menu(this, index, event->globalPosition().toPoint());
 }
 
 void AssetListWidget::keyPressEvent(QKeyEvent* event) {
+    if (is_context_menu_key(event)) {
+        // As with a right press on empty space, no row means no menu.
+        event->accept();
+        const QModelIndex index = keyboard_menu_index(this);
+        if (!index.isValid()) return;
+        // The row may be scrolled away, and its position counts only once it is in view.
+        scrollTo(index);
+        request_context_menu(this, index, keyboard_menu_position(this, index));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         clearSelection();
         event->accept();
